When a server opens its channel, it throws away the messages that were queued while no server ran. It does so silently unless the queue itself is damaged. A client may have queued one-way commands that will now never be carried out, and nothing on the server side says so.

Opening should leave one diagnostic line, sent where the server's other diagnostics go, saying how many messages were discarded and for which methods. It should also say if clients were still queuing at that point. Opening with nothing to discard should stay quiet. Existing diagnostic texts must not change.

`discard_queued()` pops messages in a loop and does nothing with those it gets: a `PopResult::message` leads straight to `continue`. The only output comes from a result that is neither `message` nor `empty`, in which case `problem` goes to `report()`. So a damaged or unusable queue is announced, while the ordinary case, in which valid commands are thrown away, leaves no trace.

That matters most for one-way commands. A client that sends a query at least waits for an answer and probably notices that none comes. A client that pushes a one-way command has no such feedback, so the server is the one party that knows the command was dropped. It already holds the popped `Message`, and `message.id()` together with `find_method()` gives the method's name, so everything needed for a useful line is available inside the loop.

Discarding itself is right and I leave it alone. Running old commands as soon as a server starts would be a change of behaviour with consequences for whatever the component controls. What is missing is only the account of what was lost, so the change counts and reports, and it pops in the same order and up to the same limit as before.

The simplest version would call `report()` for each message inside the loop. I reject that because the limit `most` is `ring_size() / 4 + 1`, which is 249997 for the default queue size of 1000000 bytes with its 16-byte header. A component routes `report()` into its log, and a full queue would flood that log while the server is still opening. One summary line after the loop costs the same whether three messages or many thousands were dropped.

The summary needs a bound on its own length too. Any client can queue any 16-bit id, so one entry per id could still produce an enormous line. I therefore keep separate counts only for the methods that `find_method()` knows, whose number is fixed by the interface's tables, and put every other id into one shared count. The counts live in a small file-local class, `DiscardTally`, keyed by method id, so the line lists methods in id order and reads the same for the same queue contents.

For example, take an interface named "demo" whose table has a method "wash" with id 7, and a queue holding two such messages and one with an id that the tables lack. Today the loop pops three messages, gets `empty` on the fourth call and returns without a word. With the change, `report()` receives `interface "demo": 3 message(s) discarded at opening: 2 of "wash" (id 7), 1 of unknown ids`. If the queue is empty from the start, the total is 0 and nothing is reported, as now.

The loop can also end because it reaches `most`. Every message takes at least 4 bytes, so the ring cannot hold that many at once, and popping `most` messages means that clients pushed during the discarding. With a ring of 8 bytes, for instance, `most` is 3 while at most two messages fit. In this case anything still queued is left for normal service, and a reader of the log should know that the line does not describe a clean cut. The line then ends with a remark that clients were still queuing. I need no extra flag for this, because the total equals `most` exactly when every iteration returned a message.

A damaged queue may be discovered only after some messages have come off. The existing report of `problem` keeps its place and its text, and the summary follows it with whatever was popped before the damage. To get there, the `return` inside the loop has to become a `break`. If the very first pop reports damage, the total is 0 and only the old line appears. I make no claim about the messages lost in the reset of a damaged queue, since they were never popped and cannot be counted.

The way a method is written in diagnostics already exists in `service()`, where the complaint about a message that is too short spells out the quoted name followed by the id in parentheses. The summary should name methods in the same form, so that searching the log for one finds both. I move that formatting into `method_label()` and use it in both places. The text in `service()` comes out character for character as before: for a method "wash" with id 7 it still contains `message for "wash" (id 7) is`.

I considered making `discard_queued()` return the tally, or keeping the counts as a member for callers to ask for. Both would need the class declaration to change, and the only need here is a diagnostic. `report()` is virtual and already serves this purpose, so a component that routes it into its log gets the new line without any change of its own.

There are two side effects to weigh. A server that overrides `report()` now receives a line during opening in a situation that used to be quiet, which is the point of the change, but a test that collects reports after queuing messages early would notice it. The tally also allocates a little memory per known method. Popping a message allocates as well, so this probably adds no new kind of failure, and I still have to check that an exception from the discarding step makes opening fail cleanly.

A test should push a few messages before any server exists, open a server whose `report()` collects lines, and expect exactly one line with the total, the known method with its count and the shared count for unknown ids. A second case should open on an empty queue and expect no line. A third should send a message that is too short to a running server and compare the full existing text, which pins down that sharing `method_label()` changes nothing there. The case of clients that keep pushing is hard to time reliably from outside, so I would check it by reading the condition.

@@ -7,8 +7,68 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "utilities/Timer.h"
+
+namespace {
+
+// A method as the diagnostic lines name it: "name" (id N).
+std::string method_label(const MethodSpec& method)
+{
+    return "\"" + std::string(method.name) + "\" (id " + std::to_string(method.id) + ")";
+}
+
+// The messages one opening threw away, counted by method. Ids that no table
+// of the interface has share one count: a client can queue any id, and an
+// entry for each could make the line as long as the queue.
+class DiscardTally {
+public:
+    // `method` is null for an id the interface does not know.
+    void add(const MethodSpec* method)
+    {
+        ++total_;
+        if (method == nullptr) {
+            ++unknown_;
+            return;
+        }
+        Entry& entry = known_[method->id];
+        entry.method = method;
+        ++entry.count;
+    }
+
+    std::uint32_t total() const { return total_; }
+
+    // The counts in id order, the unknown ids last.
+    std::string summary() const
+    {
+        std::string text;
+        for (const auto& [id, entry] : known_)
+            append(text, entry.count, method_label(*entry.method));
+        if (unknown_ > 0)
+            append(text, unknown_, "unknown ids");
+        return text;
+    }
+
+private:
+    struct Entry {
+        const MethodSpec* method = nullptr;
+        std::uint32_t count = 0;
+    };
+
+    static void append(std::string& text, std::uint32_t count, const std::string& what)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " of " + what;
+    }
+
+    std::map<std::uint16_t, Entry> known_;
+    std::uint32_t unknown_ = 0;
+    std::uint32_t total_ = 0;
+};
+
+}  // namespace
 
 InterfaceServer::InterfaceServer(const std::string& name) : ComponentInterface(name)
 {
@@ -115,16 +175,28 @@
     // Bounded by the most messages the ring can hold, so clients that keep
     // pushing cannot hold the server here.
     const std::uint32_t most = queue().ring_size() / 4 + 1;
+    // Nobody carries these commands out any more; the report says which.
+    DiscardTally tally;
     Message message;
     std::string problem;
     for (std::uint32_t i = 0; i < most; ++i) {
         const SharedQueue::PopResult result = queue().pop(message, &problem);
-        if (result == SharedQueue::PopResult::message)
+        if (result == SharedQueue::PopResult::message) {
+            tally.add(find_method(message.id()));
             continue;
+        }
         if (result != SharedQueue::PopResult::empty)
             report(problem);
-        return;
-    }
+        break;
+    }
+    if (tally.total() == 0)
+        return;
+    std::string text = "interface \"" + name() + "\": " + std::to_string(tally.total()) +
+                       " message(s) discarded at opening: " + tally.summary();
+    // More than the ring holds at once: some came in during the discarding.
+    if (tally.total() == most)
+        text += "; clients were still queuing, messages left in the queue will be served";
+    report(text);
 }
 
 void InterfaceServer::service(long wait_ms)
@@ -163,8 +235,8 @@
     }
     const MethodSpec* method = find_method(message.id());
     if (method != nullptr && method->layout_known() && !message.fits(*method)) {
-        report("interface \"" + name() + "\": message for \"" + std::string(method->name) + "\" (id " +
-               std::to_string(method->id) + ") is " + std::to_string(message.size()) +
+        report("interface \"" + name() + "\": message for " + method_label(*method) + " is " +
+               std::to_string(message.size()) +
                " bytes long, shorter than its " + std::to_string(method->length) + " bytes; ignored");
         return;
     }
